The tests of the Honduran fiscal data check barely cover the number ranges. Each way a range can be wrong is tried on one document only, so a limit missing for retentions or debit notes would go unnoticed. The establishment format is tested only through the full check and never with a letter in it, and the captions are tested with just one pair of labels. We want every range tested against the same set of good and bad limits, the format tested directly, and the captions tested with different labels. No existing expectation may be lost.

The range cases in `HondurasDataFirstFailingCaption` form a diagonal. `Rangos[0]` gets a first number equal to the last, `Rangos[1]` a next number below the first, `Rangos[2]` a next number above the last, `Rangos[3]` a first number above the last, and `Rangos[4]` all zeros. Together they touch every rule once and every range at least once. They do not show that each rule holds for each range.

That matters because the five entries stand for different documents, and each one has its own caption. Suppose the check compared the next number with the last one for debit notes but forgot to do so for retentions. The present table tries `{1, 100, 101}` on `Rangos[2]` and expects "Rango de Notas de Débito", which would still pass. It tries only `{0, 0, 0}` on `Rangos[4]`, so the mistake in retentions would stay hidden.

The accepting side is thinner still. The only range that the table sets and expects to pass is `{1, 100, 100}` on `Rangos[0]`, where the next number equals the last. The same value on the other four ranges is not tried there, so a strict comparison in one of them could refuse the last authorised number without a failing case. For a user that means a valid series that cannot be saved.

I could add the missing combinations to the existing table as more lambdas. With five bad shapes and five ranges, that would be twenty-five nearly identical lines before any accepted value, and a gap would be as hard to spot as it is now. The variation is only an index and three numbers, so a separate test with two nested loops fits better. The outer loop goes over the captions, whose position matches the index in `Rangos`, and the inner loops go over a list of good ranges and a list of bad ones.

The bad list holds exactly the five shapes that the diagonal uses, and the good list holds `{1, 100, 1}`, `{1, 100, 100}` and `{5, 6, 5}`. The last one is the shortest range that still has a first number below its last, so it sits right next to the rejected `{5, 5, 5}`. For `Rangos[4]`, `{1, 100, 101}` must now return "Rango de Retenciones", while `{1, 100, 100}` must return an empty string. Since all six range cases of the old table reappear in this grid with the same expected result, I can take them out of the table without losing a check.

Reusing one `THondurasData` inside the inner loops is safe, because each pass overwrites the whole of `Rangos[i]`, and the outer loop starts from a new `ValidData()` for the next index. When an expectation fails, its message should identify the numbers involved. For a bad range, the expected caption already names the document, so the message adds the first, last and next numbers. For a good range, the expected value is empty, so the message carries the caption and the next number.

The establishment needs two additions. The table has "0010020", "00-1002" and "001-02", all made of digits and hyphens, so an implementation that looked only at the length and the position of the hyphen would satisfy them. Adding "0A1-002" to the table closes that hole for the full check. `ValidarEstablecimiento` is also declared publicly as three digits, a hyphen and three digits, so I test it on its own with two good texts and with a wrong separator, a letter, a missing half, and one digit too many on either side. I leave surrounding spaces out of that test. The table shows that the full check accepts " 001-002 ", but the trimming may happen before the function is called, and its declaration does not promise any.

The comment above the caption test says that the captions are built from the two labels passed in, but the test always passes the same two. A check with those texts written into it would pass just as well. With "Sucursal :" and "Remisiones" as labels, a broken establishment should give "Sucursal  (XXX-XXX)", with the two spaces left after the colon goes, and a broken `Rangos[3]` should give "Rango de Remisiones". Each of the two starts from fresh valid data, so neither depends on which item is checked first.

`DatoNoValidoText` is tried only with the caption that ends in a space, where the double space before "no" is expected. A caption without that space should give an ordinary sentence, so "Tipo de Documento" must produce "Valor asignado a Tipo de Documento no es válido." This shows that the double space comes from the label and not from the sentence itself.

The two usual labels are locals of the caption test today, and the range test needs the same texts. I move them to constants in the anonymous namespace, so that the odd spacing is written down once, and both tests use them. The file will also name `std::array` directly, so I include `<array>`, and `<string>` and `<vector>` beside it, instead of relying on what `masters/invoice_series.h` brings in. Only the tests change, and the expectations follow the rules already stated in the comments and in the declarations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
   }
 }
 
+// The usual labels of the check. Their spacing carries over into the captions.
+const std::string kEstablishmentLabel = "Establecimiento y Punto de Emisión :";
+const std::string kNotesLabel = "Notas de Entrega ";
+
 // Data that passes the whole check. The cases below break one thing in a copy, so the caption
 // returned belongs to that change.
 THondurasData ValidData() {
@@ -48,9 +55,7 @@
 // good. The captions are built from the two labels passed in, so their odd spacing is part of the
 // result.
 TEST(InvoiceSeriesTest, HondurasDataFirstFailingCaption) {
-  const std::string label = "Establecimiento y Punto de Emisión :";
-  const std::string notes = "Notas de Entrega ";
-  EXPECT_EQ(OkDatosAdicionales(ValidData(), label, notes), "");
+  EXPECT_EQ(OkDatosAdicionales(ValidData(), kEstablishmentLabel, kNotesLabel), "");
   struct Case {
     std::function<void(THondurasData&)> change;
     std::string caption;
@@ -62,14 +67,10 @@
       {[](THondurasData& d) { d.Establecimiento = "0010020"; }, establishment},
       {[](THondurasData& d) { d.Establecimiento = "00-1002"; }, establishment},
       {[](THondurasData& d) { d.Establecimiento = "001-02"; }, establishment},
+      {[](THondurasData& d) { d.Establecimiento = "0A1-002"; }, establishment},  // a letter
       {[](THondurasData& d) { d.Establecimiento = " 001-002 "; }, ""},  // trimmed
       {[](THondurasData& d) { d.Tipos[3] = "8"; }, "Tipo de Documento"},
-      {[](THondurasData& d) { d.Rangos[0] = {5, 5, 5}; }, "Rango de Facturas"},  // first = last
-      {[](THondurasData& d) { d.Rangos[0] = {1, 100, 100}; }, ""},
-      {[](THondurasData& d) { d.Rangos[1] = {1, 100, 0}; }, "Rango de Notas de Crédito"},
-      {[](THondurasData& d) { d.Rangos[2] = {1, 100, 101}; }, "Rango de Notas de Débito"},
-      {[](THondurasData& d) { d.Rangos[3] = {10, 1, 5}; }, "Rango de Notas de Entrega "},
-      {[](THondurasData& d) { d.Rangos[4] = {0, 0, 0}; }, "Rango de Retenciones"},
+      // The limits of the ranges have their own test, HondurasDataRangeLimits.
       // Only the first failure counts.
       {[](THondurasData& d) {
          // The type and the range are both broken here; the type's caption comes back, so types
@@ -83,7 +84,7 @@
     // A fresh copy per case, or one case's damage would hide the next one's.
     THondurasData data = ValidData();
     c.change(data);
-    EXPECT_EQ(OkDatosAdicionales(data, label, notes), c.caption) << c.caption;
+    EXPECT_EQ(OkDatosAdicionales(data, kEstablishmentLabel, kNotesLabel), c.caption) << c.caption;
   }
   // The notes label ends in a space and the sentence adds its own, so two spaces before "no" are
   // expected.
@@ -91,4 +92,48 @@
             "Valor asignado a Rango de Notas de Entrega  no es válido.");
 }
 
+// The five ranges obey one rule, so each of them is tried with the same good and bad limits. The
+// caption names the range that failed.
+TEST(InvoiceSeriesTest, HondurasDataRangeLimits) {
+  const std::array<std::string, 5> captions = {
+      "Rango de Facturas", "Rango de Notas de Crédito", "Rango de Notas de Débito",
+      "Rango de Notas de Entrega ", "Rango de Retenciones"};
+  const std::vector<TNumberRange> good = {{1, 100, 1}, {1, 100, 100}, {5, 6, 5}};
+  // First = last, next below the first, next above the last, first above the last, all zero.
+  const std::vector<TNumberRange> bad = {
+      {5, 5, 5}, {1, 100, 0}, {1, 100, 101}, {10, 1, 5}, {0, 0, 0}};
+  for (size_t i = 0; i < captions.size(); ++i) {
+    THondurasData data = ValidData();
+    for (const TNumberRange& range : good) {
+      data.Rangos[i] = range;
+      EXPECT_EQ(OkDatosAdicionales(data, kEstablishmentLabel, kNotesLabel), "")
+          << captions[i] << ", next " << range.Next;
+    }
+    for (const TNumberRange& range : bad) {
+      data.Rangos[i] = range;
+      EXPECT_EQ(OkDatosAdicionales(data, kEstablishmentLabel, kNotesLabel), captions[i])
+          << range.First << " to " << range.Last << ", next " << range.Next;
+    }
+  }
+}
+
+// Three digits, a hyphen and three digits, no more and no fewer.
+TEST(InvoiceSeriesTest, ValidarEstablecimientoFormat) {
+  for (const char* text : {"001-002", "123-456"}) EXPECT_TRUE(ValidarEstablecimiento(text)) << text;
+  for (const char* text : {"001-", "001_002", "0A1-002", "001-0023", "0001-002"}) {
+    EXPECT_FALSE(ValidarEstablecimiento(text)) << text;
+  }
+}
+
+// Other labels give other captions, and a caption without a final space gives a plain sentence.
+TEST(InvoiceSeriesTest, HondurasDataCaptionsFollowTheLabels) {
+  THondurasData data = ValidData();
+  data.Establecimiento = "001-02";
+  EXPECT_EQ(OkDatosAdicionales(data, "Sucursal :", "Remisiones"), "Sucursal  (XXX-XXX)");
+  data = ValidData();
+  data.Rangos[3] = {0, 0, 0};
+  EXPECT_EQ(OkDatosAdicionales(data, "Sucursal :", "Remisiones"), "Rango de Remisiones");
+  EXPECT_EQ(DatoNoValidoText("Tipo de Documento"), "Valor asignado a Tipo de Documento no es válido.");
+}
+
 }  // namespace
